When the user moves a calculator window and then switches to another calculator, the new window ignores that move. The switcher shows it without giving it any position, so it can open far from where the user was working, even on another monitor.

A switch should keep the user's place: the new window should open centred on the window it replaces. It should lie within the usable area of that window's screen, or start at the area's top-left corner where it is too large to fit. The first window of a run should open as it does today.

A switch today goes through `switch_to`, which unloads the current window and then calls `show_new(target)`. Between connecting `destroyed` and calling `window->show()`, `show_new` does nothing about position. Unless the factory or the window places itself, the window manager or the platform decides where the new window lands. For a tool where one window stands in for another, that is awkward: the user drags the calculator beside a document, presses a switch key, and the replacement can appear elsewhere.

The information needed already exists at the right moment. When `switch_to` reaches its unload branch, `current_` is still on the screen and its `frameGeometry()` says exactly where it is. What is missing is a way to carry that rectangle to `show_new`, which takes only a `CalculatorKind`. Its declaration is in the header, and I want to leave the header alone, so I need a carrier that uses the members the class already has.

The unloaded window itself can be that carrier. `unload` appends it to `unloading_`, and neither ending of `unload` destroys it on the spot: with `WA_DeleteOnClose`, `close()` only schedules deletion, and a window that refuses to close is hidden and destroyed later. So when `show_new` runs straight after, the old window is normally still the last entry. The entries are `QPointer`s, so if a close step does destroy the window at once, the entry reads as null. The new window is then shown without a position, as now.

I do not want to read the frame from the old window after it has closed, though. Qt works out the frame's borders from the platform window, and on a hidden widget they may be stale or zero. With decorated windows that would shift each new window by the size of the title bar. I therefore record `frameGeometry()` in a dynamic property in `switch_to`, before `unload` runs. Since `exit_program` records nothing, a window that leaves that way hands no place on.

The other obvious way is to let `show_new` finish and have `switch_to` move `current_` afterwards. That needs no carrier, but the window would appear in one place and then jump, and `window_shown` would be emitted before the final position is set. Moving the window before `show()` avoids both problems.

I choose a common centre rather than a common top-left corner because the calculators may well differ in size, and a shared centre keeps the new window where the user is looking. I compute the corner as the old corner plus half the difference in size, rather than through `QRect::center()`. Integer division truncates towards zero, so the offset from window A to window B is the exact negative of the offset from B to A. Switching back and forth therefore does not creep, even on a monitor with negative coordinates, as long as the edge limit does not intervene.

Take an old frame of 300 by 400 at (400, 200) and a new window of 500 by 350, both borderless, on a screen whose usable area is 1920 by 1040 from (0, 0). Under the present lines no position is set, so the result depends on the platform. Under the new lines x is 400 + (300 - 500) / 2 = 300 and y is 200 + (400 - 350) / 2 = 225. If the old window stands at (1600, 200) instead, the centred x is 1500, but the largest x that fits is 1920 - 500 = 1420, so the window opens at (1420, 225).

The size has to be known before the window is shown. A widget that nobody has resized gets its natural size only inside `show()`, so I call `adjustSize()` first when `Qt::WA_Resized` is not set, which is the same condition that `show()` uses. The new window's own borders are not known yet either, so I assume that they equal those of the old window. For borderless windows this adds nothing; if one calculator has a title bar and another has none, the centring is off by half of the difference.

The limit to the usable area has two consequences. A window larger than the area starts at the area's top-left corner, so its upper left part stays reachable. A window that the user has pushed partly off the screen is replaced by one that lies fully on it, even when both have the same size. I accept that, because a new window should be usable. If Qt reports no screen for the old window, the limit is skipped and the centred position is used as it is.

The first window is unaffected. `main.cpp` calls `switcher.start(startup.first_window)`, and at that point `unloading_` is empty, so no window is there to take a place from. Two things still have to be checked: whether any calculator window positions itself in its show handler, because that would override this placement, and how each platform treats `move()`. Wayland compositors probably ignore it, in which case the behaviour there stays as it is now.

Tests should move the first window to a known position, switch to a window of a different size, and compare the two centres when `window_shown` arrives. A second case should put the old window against the right edge and check that the new frame lies inside `availableGeometry()`. A third should switch there and back away from the edges and expect the starting position exactly. An oversized window should be checked to start at the corner of the usable area.

@@ -1,10 +1,58 @@
 #include "app/window_switcher.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/options.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Set on a window that a switch is about to replace: its frame on the desktop. It is read
+// while the window is still shown; a hidden window may no longer know its borders.
+constexpr const char* kReplacedFrameProperty = "orvane_replaced_frame";
+
+void remember_frame(QWidget& window) {
+    window.setProperty(kReplacedFrameProperty, window.frameGeometry());
+}
+
+// `start` moved as little as needed for `length` to lie within `room` from `first` on; what
+// is longer than the room starts at `first`.
+int keep_inside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Centres the not yet shown `window` on the frame remembered for `previous`, within the
+// usable area of that window's screen.
+void take_place_of(QWidget& window, const QWidget& previous) {
+    const QRect frame = previous.property(kReplacedFrameProperty).toRect();
+    if (!frame.isValid()) {
+        return;
+    }
+    // show() would give the window its natural size only later; the place depends on it.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    // The new window's borders are unknown until it is shown: take them to be the same.
+    const QSize size = window.size() + (frame.size() - previous.size());
+    // Half the difference in size, not the centre point: switching back undoes it exactly.
+    QPoint corner(frame.x() + (frame.width() - size.width()) / 2,
+                  frame.y() + (frame.height() - size.height()) / 2);
+    if (const QScreen* screen = previous.screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(keep_inside(corner.x(), size.width(), area.x(), area.width()));
+        corner.setY(keep_inside(corner.y(), size.height(), area.y(), area.height()));
+    }
+    window.move(corner);
+}
+
+}  // namespace
 
 WindowSwitcher::WindowSwitcher(StartupValues values, Factory factory, QObject* parent)
     : QObject(parent), values_(std::move(values)), factory_(std::move(factory)) {}
@@ -36,6 +84,7 @@
         return;
     }
     if (current_ != nullptr) {
+        remember_frame(*current_);
         unload(std::exchange(current_, nullptr));
     }
     show_new(target);
@@ -65,6 +114,12 @@
     window->setWindowRole(QString::fromUtf8(window_name(kind).data(),
                                             static_cast<qsizetype>(window_name(kind).size())));
     connect(window, &QObject::destroyed, this, &WindowSwitcher::window_destroyed);
+    // After a switch the window opens where the one it replaces stood; the first window is
+    // left to the desktop.
+    const QWidget* previous = unloading_.empty() ? nullptr : unloading_.back().data();
+    if (previous != nullptr) {
+        take_place_of(*window, *previous);
+    }
     window->show();
     // Some window managers do not focus a newly mapped borderless window by themselves: ask
     // for it, so typing goes on in the new window without a click.
@@ -75,6 +130,7 @@
 
 void WindowSwitcher::unload(QWidget* window) {
     current_object_ = nullptr;
+    // Last in the list until it is destroyed: show_new() finds the replaced window there.
     unloading_.emplace_back(window);
     std::erase_if(unloading_, [](const QPointer<QWidget>& w) { return w.isNull(); });
     // close() runs the window's close step; with WA_DeleteOnClose it also schedules deletion.
